When a table item turns a module setting on or off, it first asks the module for the current state and skips the write if the setting is already as wanted. That state is recognised only in one exact spelling, such as "+GTTASEN: 1". A module that reports the same state with different letter case, or with no blank, several blanks or tabs after the colon, is treated as being in the wrong state. Please accept these spellings for both enabling and disabling, so that such modules get no needless write. Answers recognised today must still be recognised.

SwitchTableUse sends "AT+%s?" and then decides from the answer in m_szAtResponse whether the module is already in the wanted state. Today it formats one fixed text into szState, with the pattern "+%s: %d", and looks for it with std::strstr. If that text is present, the value becomes "OK" and the step returns 0. The comment above the query states the aim: a module already in the wanted state gets no write.

The cause of the problem is that std::strstr compares the report byte by byte, including the single blank after the colon and the case of each letter in the command name. Neither carries any information about the setting. A missing blank therefore has the same effect as the wrong digit: the early return is skipped and the step goes on as if the module still had to be switched. At best this costs a needless write. It probably also exposes the item to a failure if the module refuses to set a state it already has.

Take szCommand "GTTASEN" with bEnable true and the answer "+GTTASEN:1". The present code looks for "+GTTASEN: 1", does not find it and misses the early return. With the new helper ReportsSwitchState, the name "+GTTASEN:" matches at the start, its length n is 9, no blanks follow, and the next character is '1', which is the wanted digit. The value becomes "OK" and the step returns 0. For a disabling step with the answer "+gttasen:  0", the present search fails on both the letter case and the second blank, while the new one skips both blanks and finds '0'.

I considered searching for a few fixed variants of szState, for example one with the blank and one without. That would still miss two blanks or a tab, and every further spelling would need another search. Splitting the match into the name, the optional blanks and the digit covers them all with one rule. Stripping the blanks from m_szAtResponse before the search is no better, because that buffer is shared state of the program and later code may read it.

The comparison without regard to case already exists inside HoldsNoCase, but only as the inner loop of a search that returns true or false. I need the position of the match to read what follows it, so I move that comparison into StartsNoCase and let both functions use it. HoldsNoCase keeps its results: an empty szPart is still found in every text, even an empty one, and a partial match at the tail still stops at the NUL. For example, searching "DPR_TAB" for "TABLE1" gives false before and after. This matters because the items that search their parameters and names with HoldsNoCase must not notice the change.

ReportsSwitchState goes on after a report that does not have the wanted digit, because an answer may hold more than one. The present std::strstr search also accepts the wanted text anywhere in the answer, so stopping at the first report would narrow what passes today. The digit counts only directly after the name and the blanks, so a '1' elsewhere in the answer proves nothing. Line breaks are not skipped, which keeps a report with an empty value from borrowing a digit from the next line.

I deliberately leave one detail alone. The present search accepts "+GTTASEN: 10" for an enabling step, since that text contains "+GTTASEN: 1", and the new check accepts it too because it looks at one character. Rejecting it would be a separate, stricter rule, and this change is only meant to recognise more spellings. The query itself, its options and the return of 1 when SendItemAt gives no usable answer also stay as they are.

A test should feed the query answers "+GTTASEN:1", "+GTTASEN:\t1" and "+gttasen:  1" to an enabling step, and expect the value "OK", status 0 and no command after the query. The same spellings with 0 belong to a disabling step. As a counter-case, "+GTTASEN:0" must not satisfy an enabling step. A few checks of HoldsNoCase with an empty part, a match at the very end and a cut-off match would pin down the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Helpers for items that take their step from a word in the parameter. EnterItemStep joins that
  * word to the item name, after which callers search the name with ItemNameHas. SwitchTableUse
- * turns a module setting on or off and reports through the record and its status.
+ * turns a module setting on or off and reports through the record and its status. It reads the
+ * module's report of the setting without regard to letter case or to the blanks after the colon.
  */
 #include "rftables/item_step.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr const char* kSeparators = ", \t\r\n";
+// What may stand between the colon of a state report and its digit. Line ends are left out, so a
+// report without a value does not take a digit from the next line.
+constexpr const char* kStateBlanks = " \t";
+
+// szText begins with szPart without regard to case.
+bool StartsNoCase(const char* szText, const char* szPart) {
+  for (; *szPart != '\0'; ++szText, ++szPart) {
+    // The test for the end of the text keeps a partial match at its tail from reading past it.
+    if (*szText == '\0') return false;
+    if (std::toupper(static_cast<unsigned char>(*szText)) != std::toupper(static_cast<unsigned char>(*szPart))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer reports the wanted state: "+<szCommand>:", any blanks or none, then 1 (on) or 0 (off).
+bool ReportsSwitchState(const char* szAnswer, const char* szCommand, bool bEnable) {
+  char szName[64];
+  FormatText(szName, sizeof szName, "+%s:", szCommand);
+  const std::size_t n = std::strlen(szName);
+  const char cWanted = bEnable ? '1' : '0';
+  // Goes on after a report of the other state, as an answer may hold more than one.
+  for (const char* p = szAnswer; *p != '\0'; ++p) {
+    if (!StartsNoCase(p, szName)) continue;
+    const char* pState = p + n;
+    if (pState[std::strspn(pState, kStateBlanks)] == cWanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,16 +75,9 @@
 bool ItemNameHas(const TEST_RECORD* pTest, const char* szWord) { return std::strstr(pTest->szTestItem, szWord) != nullptr; }
 
 bool HoldsNoCase(const char* szText, const char* szPart) {
-  const std::size_t n = std::strlen(szPart);
-  if (n == 0) return true;
+  if (*szPart == '\0') return true;
   for (const char* p = szText; *p != '\0'; ++p) {
-    std::size_t i = 0;
-    // The test for the end of the text keeps a partial match at its tail from reading past it.
-    while (i < n && p[i] != '\0' &&
-           std::toupper(static_cast<unsigned char>(p[i])) == std::toupper(static_cast<unsigned char>(szPart[i]))) {
-      ++i;
-    }
-    if (i == n) return true;
+    if (StartsNoCase(p, szPart)) return true;
   }
   return false;
 }
@@ -69,9 +93,7 @@
   FormatText(szLine, sizeof szLine, "AT+%s?", szCommand);
   // Asks for the state first, so a module already in the wanted state gets no write.
   if (SendItemAt(szLine, 5000, options) != ITEM_ANSWER) return 1;
-  char szState[64];
-  FormatText(szState, sizeof szState, "+%s: %d", szCommand, bEnable ? 1 : 0);
-  if (std::strstr(m_szAtResponse, szState) != nullptr) {
+  if (ReportsSwitchState(m_szAtResponse, szCommand, bEnable)) {
     CopyText(pTest->szTestValue, "OK");
     return 0;
   }
